In the reinversiones list window, the total box keeps its design width whatever amount it holds, so a long total in a large system font is cut and can read as another amount. The box should show the whole total, and stay as it is for totals that already fit.

The constructor gives m_total a fixed width of Twips::toPixels(1800), which is 120 pixels at 15 twips to a pixel. After that, refreshView only puts m_rules.txtTotReinv() into the box and never looks at its width. The design width takes no account of the font actually in use. When the text is wider than the room inside the frame, QLineEdit scrolls it and shows only a part, probably the end, because setText leaves the cursor there. The leading digits are then lost, and what remains still looks like a valid, smaller amount.

I want the width to follow the text, with the design width as the lower bound. Raising 1800 to some larger number would only move the limit, and would widen the box for everybody. QLineEdit::sizeHint() does not help either, since it is based on a fixed count of characters and not on the current text. So I measure the text with the box's own font metrics, add the two pixels QLineEdit keeps free on each side and one for the cursor, and let the style add its frame through sizeFromContents. The measurement belongs right after setText in refreshView, because the amount changes there. The constructor uses the same calculation, so the 1800 is written in one place.

Take a font whose digits are 12 pixels wide and a style with a frame of 2 pixels on each side. An 11-digit total needs 132 pixels of text, and today it gets a box of 120. With the new calculation the box is 132 + 4 + 1 + 4 = 141 pixels wide. The total "0" needs 21 pixels, so the box stays at 120, as it does today.

An empty total also gives the design width, unless a style's own minimum for a line edit is larger. Since the width is computed anew on each refresh, the box shrinks back when the total gets shorter. The stretch at the start of totalRow gives up the extra room, so the box keeps its right edge and the label moves left. The text itself is unchanged for whoever reads txtTotReinv(). A test should set a large font, load a long total and check that the box is wider than its text, then check that a short total leaves it at 120 pixels.

@@ -15,8 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the total box: its design width, or more when its text needs
+// it in the font in use (a total cut short would read as another amount).
+int totalBoxWidth(const QLineEdit *box)
+{
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // QLineEdit keeps 2 pixels free on each side of the text, and 1 for the cursor.
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(box->text()) + 2 * 2 + 1, metrics.height());
+    const QSize needed = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
+    return qMax(Twips::toPixels(1800), needed.width());
+}
+
+} // namespace
 
 frmReinver::frmReinver(Session &s, ReinvestmentRules::AbreBienes abreBienes, QWidget *parent)
     : ReinvestmentWindow(s, parent), m_rules(s, std::move(abreBienes)),
@@ -57,7 +78,7 @@
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(QStringLiteral("Total en Reinversiones :"), m_frame));
     totalRow->addWidget(m_total);
-    m_total->setFixedWidth(Twips::toPixels(1800));
+    m_total->setFixedWidth(totalBoxWidth(m_total));
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_grid);
     frameLayout->addLayout(totalRow);
@@ -90,6 +111,7 @@
     fitGrid();
     m_grid->setEnabled(m_rules.gridEnabled());
     m_total->setText(m_rules.txtTotReinv());
+    m_total->setFixedWidth(totalBoxWidth(m_total));
     // Only Nuevo and Eliminar follow the rules here; buttons 1 and 3 are not changed by the
     // refresh.
     m_buttons[0]->setEnabled(m_rules.nuevoEnabled());
